The name dialog tests stop as soon as a name is refused, although the text stays in the box to be corrected. Cover that correction too: after a refusal, a valid name entered in the still-open dialog should add its library without another message.

After a refusal, the present checks pin down a standstill. In the table-driven test the libraries root is unchanged, the dialog is still showing, and the box still holds `c.name`. In the test for a folder named "Blues" that already exists, `LibCount` stays 2, the folder still holds only `keep.mp3`, and the dialog is still showing. The comment in the first test says why the text is kept: so that the user can correct it. Neither test goes on to make that correction, so both would pass even if a refusal left the dialog unable to accept anything more.

I continue both tests from the point they have reached instead of writing a separate one. The table-driven test already brings a fresh program to the refused state for each bad name, so continuing there covers every reason for refusal in the table, where a separate test would probably try just one. The folder case needs its own continuation, because that refusal comes from what is on disk and not from the name itself.

For example, a refused "Blues." currently ends the case with that text in the box. Now the case goes on to enter "Blues" and press Enter, and expects `LibCount` 3, "Blues" in slot 2, its folder on disk and the dialog hidden. In the folder test the second name has to differ from "Blues", which is still taken, so I use "Blues 2". The new library should take slot 2 and bring `LibCount` to 3. I also check again that "Blues" holds only `keep.mp3`, since a successful add beside it must not touch it either.

The message count matters as much as the result. It must still be 1 after the correction, which shows that the accepted name brings up no message of its own. I don't check how often the dialog was shown, because whether a refusal brings it to the front again is a separate question. Only the tests change, and the existing checks all stay in place ahead of the new ones.

@@ -236,6 +236,15 @@
       EXPECT_TRUE(f2.Showing());
       // A refused name stays in the box so the user can correct it.
       EXPECT_EQ(f2.Edit1->Text(), c.name);
+
+      // The corrected name is accepted in the dialog still open, without another message.
+      f2.Edit1->userSetText("Blues");
+      f2.Edit1->userKeyDown(VK_RETURN, 0);
+      EXPECT_EQ(fresh.reporter.messages.size(), 1u);
+      EXPECT_EQ(f1.globals().LibCount, 3);
+      EXPECT_EQ(f1.LibGroup->Item(2), "Blues");
+      EXPECT_TRUE(std::filesystem::is_directory(fresh.librariesRoot / "Blues"));
+      EXPECT_FALSE(f2.Showing());
     }
   }
 }
@@ -256,6 +265,16 @@
   EXPECT_EQ(h.form1().globals().LibCount, 2);
   EXPECT_EQ(MolvaneHome::namesIn(h.librariesRoot / "Blues"), std::vector<std::string>{"keep.mp3"});
   EXPECT_TRUE(dialog().Showing());
+
+  // A free name is then accepted in the dialog still open, and "Blues" is left alone again.
+  type("Blues 2");
+  press(VK_RETURN);
+  EXPECT_EQ(h.reporter.messages.size(), 1u);
+  EXPECT_EQ(h.form1().globals().LibCount, 3);
+  EXPECT_EQ(slots()[2], "Blues 2");
+  EXPECT_TRUE(std::filesystem::is_directory(h.librariesRoot / "Blues 2"));
+  EXPECT_EQ(MolvaneHome::namesIn(h.librariesRoot / "Blues"), std::vector<std::string>{"keep.mp3"});
+  EXPECT_FALSE(dialog().Showing());
 }
 
 // Uses a home of its own with five libraries rather than the fixture's two. At five, "Add library"
